The with-defaults tests check the rewriting of get-config, copy-config and prefixed get requests, and the gateway's own read of running, only for a server and an operator that both say trim. A fault in another mode would pass unnoticed there. Please cover report-all, report-all-tagged and explicit in those places as well. Also check that requests stay untouched and nothing is logged when the operator wants no mode, and that the log agrees with what is sent for each combination of capability and mode in the table of known modes.

The helper `expect_sent` opens a session with `trims` and `in("trim")`, sends one request and compares what reaches the server. Its callers give it a request and an expected text, and the mode is fixed inside the helper. The cases for a plain get, a get with a filter, a get-config with CRLF line breaks, a copy from running to startup and a get with a prefix therefore all run in one mode. Both sides of that session also agree on this single mode, so the choice among several modes plays no part in it.

The other three modes do appear in the table of capabilities, but the request in that table is always `<get/>`. Its rows prove that a mode is recognised and that its element goes into a self-closing get. They say nothing about a get-config or a copy-config in explicit, for example. If the element for one mode were wrong only where an operation has children, no check in these places would catch it.

The gateway's own read of running has the same limit. When a server refuses a copy of inline config to running, the gateway sends a get-config with the id `tarnd-gateway-running`, and the present block expects `element("trim")` in it. That read matters because its result is compared with what an operator exported earlier. If the two were read in different modes, the comparison would probably show differences that nobody has made.

I want the mode to be an argument of `expect_sent`, with the tests looping over a list of the four names. The alternative is to keep the signature and loop inside the helper. That does not work well, because the expected text contains the element and the callers build it. For `<get/>` the text even changes shape, from a self-closing tag to a start tag and an end tag, so a head and a tail could not simply be joined around the element. A loop in the test keeps each expected text readable where it stands.

The server for these sessions has to offer all four modes. I define `knows_all` with explicit as the basic mode and `report-all,report-all-tagged,trim` in also-supported. This uses only forms that the table already exercises: explicit as a basic mode, and a list with several entries. I deliberately do not make a server whose basic mode is report-all-tagged, since the table has no such row and the new cases should not depend on how the gateway treats one.

A concrete case shows the difference. Take the copy from running to startup. Today it is sent once, and the expected text ends in `trim</with-defaults></copy-config></rpc>`. With the loop it is sent in four sessions, and when explicit is wanted the expected text ends in `explicit</with-defaults></copy-config></rpc>`. The request from the shell is the same in all four sessions, so only the operator's wish can account for the difference.

Requests that must pass untouched go through the same loop, so an edit-config or a copy from startup is checked in every mode. The present list has one request that names a mode itself, report-all, and it is sent while trim is wanted. I add the full combination of named and wanted modes. This includes a request that names exactly the wanted mode, where a second element would be an easy mistake to make. Each of these sixteen sessions expects the request back byte for byte.

A session in which the operator wants nothing is a separate matter. The field `defaults` in `server_extras` is null by default, which means that data are read as the server likes. I give this its own test with a server that knows every mode, so that the missing wish is the only reason to leave a request alone. A get, a get-config and a copy to startup have to arrive unchanged. The log after the line about the session has to be empty too, because a server cannot lack a mode that nobody asks for.

The table is also the right place to tie the log to the rewriting. Today a row such as `basic-mode=` with report-all expects that `<get/>` is sent unchanged, and it makes no statement about the log. An operator in that situation depends on the message, since the request gives no sign that the option has no effect. With the additional check the same row also expects the text in `lacking`, while a row whose mode is known expects an empty string.

For the log I use `hello_log`, which the test support already provides. It runs a session up to the hellos, checks the first line and returns the rest. It has to be called before the `exchange_bench` of the same row is constructed, because both of them capture standard error and googletest allows only one such capture at a time. I note this in a comment, since moving the call below the constructor looks harmless but would abort the test program.

Two more rows belong in the table. The first has `basic-mode=trim&amp;also-supported=report-all` with report-all-tagged wanted. The table already has the opposite case, where only the longer name is offered and the shorter one is wanted, so together the two rows pin down that names are compared as a whole. The second row has an empty also-supported list with trim wanted. Since empty entries are skipped, that list adds no mode, and the request has to stay as it is.

For the read of running I move the steps into a helper, `expect_read`, which takes the capabilities, the wishes and the element that the read should contain. The present pair of a trim server and a wanted trim stays as a call of its own, so nothing that is checked today gets lost. After it come the four modes on `knows_all`, and then two sessions in which the read must have no element: one where the server does not know explicit, and one where no mode is wanted. In both of these I expect `<get-config><source><running/></source></get-config>`.

I leave the second half of that test alone. It copies startup to running and expects both reads without the element, although trim is wanted and known. That rule concerns two datastores read by the gateway for comparison with each other, and the mode probably has no influence on it. The constants `refusal`, `start` and `end` remain in the test because this half still uses them, whereas `source` is only needed by the steps that move into the helper.

Failures have to stay easy to read now that one line of a test runs in several modes. `expect_sent` therefore opens a `SCOPED_TRACE` with the wanted mode, declared before the session so that it also covers checks made when the session is destroyed. Each mode gets a fresh session rather than sharing one, because the wishes are set before the hellos are exchanged. The sessions exchange strings in memory, so the larger number of them should cost little time.

@@ -42,10 +42,17 @@
 // A server whose basic mode is trim.
 const std::string trims = knows("basic-mode=trim");
 
-void expect_sent(const std::string &request, const std::string &sent)
-{
-    // The server offers trim and trim is wanted, so every request that reads data should carry it.
-    exchange_bench test(trims, in("trim"));
+// The names of the modes that can be wanted.
+const std::string modes[] = {"report-all", "report-all-tagged", "trim", "explicit"};
+// A server that knows each of them.
+const std::string knows_all =
+    knows("basic-mode=explicit&amp;also-supported=report-all,report-all-tagged,trim");
+
+void expect_sent(const std::string &mode, const std::string &request, const std::string &sent)
+{
+    SCOPED_TRACE("wanted: " + mode);
+    // The server knows the mode, so every request that reads data should carry it.
+    exchange_bench test(knows_all, in(mode));
     EXPECT_EQ(test.ask(request), chunked(sent));
 }
 
@@ -53,6 +60,20 @@
 {
     return "<copy-config><target>" + target + "</target><source>" + source +
            "</source></copy-config>";
+}
+
+// The server refuses a copy of inline config to running, so the gateway reads running itself.
+// asked is the element that this read should have; empty: none.
+void expect_read(const std::string &capabilities, const server_extras &extras,
+                 const std::string &asked)
+{
+    exchange_bench test(capabilities, extras);
+    const std::string source = "<config><a xmlns=\"urn:a\">1</a></config>";
+    const std::string request = rpc("5", copy("<running/>", source));
+    EXPECT_EQ(test.ask(request), chunked(request));
+    EXPECT_EQ(test.answer(reply("5", error("operation-not-supported"))),
+              chunked(rpc("tarnd-gateway-running", "<get-config><source><running/></source>" +
+                                                       asked + "</get-config>")));
 }
 
 } // namespace
@@ -62,16 +83,19 @@
     const std::string filter = "<filter type=\"subtree\"><get/></filter>";
     // The element is added as the last child of the operation, after any filter. A blank in the
     // tag name and CRLF line breaks are kept. A copy from running to startup gets it too.
-    expect_sent(rpc("5", "<get/>"), rpc("5", "<get>" + element("trim") + "</get>"));
-    expect_sent(rpc("5", "<get >" + filter + "</get >"),
-                rpc("5", "<get >" + filter + element("trim") + "</get >"));
     const std::string start = "<get-config>\r\n<source><running/></source>\r\n";
-    expect_sent(rpc("5", start + "</get-config>\r\n"),
-                rpc("5", start + element("trim") + "</get-config>\r\n"));
     const std::string save = copy("<startup/>", "<running/>");
     const std::string end = "</copy-config>";
-    expect_sent(rpc("5", save),
-                rpc("5", save.substr(0, save.size() - end.size()) + element("trim") + end));
+    for (const std::string &mode : modes) {
+        const std::string asked = element(mode);
+        expect_sent(mode, rpc("5", "<get/>"), rpc("5", "<get>" + asked + "</get>"));
+        expect_sent(mode, rpc("5", "<get >" + filter + "</get >"),
+                    rpc("5", "<get >" + filter + asked + "</get >"));
+        expect_sent(mode, rpc("5", start + "</get-config>\r\n"),
+                    rpc("5", start + asked + "</get-config>\r\n"));
+        expect_sent(mode, rpc("5", save),
+                    rpc("5", save.substr(0, save.size() - end.size()) + asked + end));
+    }
 }
 
 TEST(gateway_with_defaults, the_operation_may_have_a_prefix)
@@ -79,8 +103,11 @@
     // A self-closing prefixed get is opened up to take the element, which brings its own namespace
     // and no prefix.
     const std::string head = "<n:rpc xmlns:n='" + base + "' message-id='5'><n:get";
-    expect_sent(head + "/></n:rpc>", head + ">" + element("trim") + "</n:get></n:rpc>");
-    expect_sent(head + "></n:get></n:rpc>", head + ">" + element("trim") + "</n:get></n:rpc>");
+    for (const std::string &mode : modes) {
+        const std::string sent = head + ">" + element(mode) + "</n:get></n:rpc>";
+        expect_sent(mode, head + "/></n:rpc>", sent);
+        expect_sent(mode, head + "></n:get></n:rpc>", sent);
+    }
 }
 
 TEST(gateway_with_defaults, other_requests_pass)
@@ -94,7 +121,28 @@
              rpc("5", copy("<running/>", "<startup/>")),
              rpc("5", "<get><filter></get>"),
          })
-        expect_sent(request, request);
+        for (const std::string &mode : modes)
+            expect_sent(mode, request, request);
+    // Whatever mode a request names stays the only one in it, be it the wanted one or another.
+    for (const std::string &named : modes) {
+        const std::string request = rpc("5", "<get>" + element(named) + "</get>");
+        for (const std::string &mode : modes)
+            expect_sent(mode, request, request);
+    }
+}
+
+TEST(gateway_with_defaults, none_are_asked_for_when_none_are_wanted)
+{
+    // The server knows every mode, but the operator has named none.
+    for (const std::string &request : {
+             rpc("5", "<get/>"),
+             rpc("5", "<get-config><source><running/></source></get-config>"),
+             rpc("5", copy("<startup/>", "<running/>")),
+         }) {
+        exchange_bench test(knows_all);
+        EXPECT_EQ(test.ask(request), chunked(request));
+    }
+    EXPECT_EQ(hello_log(knows_all), "");
 }
 
 TEST(gateway_with_defaults, only_those_that_the_server_knows)
@@ -115,8 +163,12 @@
         {knows("basic-mode=explicit&amp;also-supported=report-all-tagged"), "report-all", false},
         {knows("basic-mode="), "report-all", false},
         {common, "explicit", false},
+        {knows("basic-mode=trim&amp;also-supported=report-all"), "report-all-tagged", false},
+        {knows("basic-mode=explicit&amp;also-supported="), "trim", false},
     };
     for (const auto &each : cases) {
+        // This comes before the bench, because both capture standard error.
+        EXPECT_EQ(hello_log(each.capabilities, in(each.mode)), each.known ? "" : lacking);
         exchange_bench test(each.capabilities, in(each.mode));
         const std::string filled = "<get>" + element(each.mode) + "</get>";
         // An unknown mode leaves the request exactly as the shell sent it.
@@ -142,17 +194,15 @@
 TEST(gateway_with_defaults, what_was_exported_so_is_compared_so)
 {
     const std::string refusal = reply("5", error("operation-not-supported"));
-    const std::string source = "<config><a xmlns=\"urn:a\">1</a></config>";
     const std::string start = "<get-config><source><running/></source>";
     const std::string end = "</get-config>";
-    {
-        exchange_bench test(trims, in("trim"));
-        const std::string request = rpc("5", copy("<running/>", source));
-        EXPECT_EQ(test.ask(request), chunked(request));
-        // The gateway then reads running, with trim.
-        EXPECT_EQ(test.answer(refusal),
-                  chunked(rpc("tarnd-gateway-running", start + element("trim") + end)));
-    }
+    // The gateway reads running in the mode that is wanted ...
+    expect_read(trims, in("trim"), element("trim"));
+    for (const std::string &mode : modes)
+        expect_read(knows_all, in(mode), element(mode));
+    // ... but names none when the server does not know that mode, or when none is wanted.
+    expect_read(trims, in("explicit"), "");
+    expect_read(knows_all, {}, "");
     exchange_bench test(trims, in("trim"));
     // Copying startup to running is refused in the same way.
     const std::string request = rpc("5", copy("<running/>", "<startup/>"));
